A trace file from --trace is hard to read once it holds more than one run. Runs are appended back to back, with nothing to say which verb, device or time a stretch belongs to, or how the run ended. If the file cannot be written to the end, for example on a full disk, the user is not told.

Open each traced run with a line giving the tool version, verb, run number, device and local time, and close it with its result. These lines start with "#". Report a trace that could not be written once per session on stderr, without changing the run's result.

The trace file is opened for appending, so several commands that name the same --trace file share it. The tracer is built once per session over the serial transport and copies the traffic into `traceFile`. Nothing around it writes to that file, so the only content is what passes through the port.

One command can also make several runs. I know from the rest of the program that a write may first detect the model, then read the whole image as a backup, and only then program the radio, all on one session. The tracer's times count from when the trace began, so they continue through those runs and start again with the next session. A reader has to guess the boundaries from where the port is opened and closed.

The ending is missing too. `Run` holds the complete `LinkOutcome`, with its status, reason and detail, and returns it to the caller without recording it. Whoever receives the trace for support sees bytes stop and cannot tell a cancel from a timeout unless the terminal output was sent along with it.

The second gap is the stream's state. The constructor deals with a file that cannot be opened, but at the end of `Run` there is only `s.bar.breakLine()` and the return. An `std::ofstream` buffers its output and drops it quietly once a write has failed, so a full disk yields a truncated trace that looks like a short run.

`Run` is the right place for both lines, because each operation of a session goes through it and it has the outcome in hand. Putting the heading in the constructor would name the session but not separate its runs. Teaching the tracer about verbs and outcomes would give a byte-level wrapper knowledge that belongs to the session, and the traffic lines can stay exactly as they are.

The heading comes from `TraceHeading`, which joins `VersionText()`, the verb, the run number, the device and the wall-clock time converted by `platform::LocalTime`. The time is local because the backups are stamped in local time as well, so a trace can be matched with the backup made in the same session. I take the time from the context's clock, which is where the rest of the tool gets it.

Both lines begin with "# ". As far as I know, traffic lines start with a number of seconds, so the marker cannot be confused with them, and a script that only wants traffic can skip it. I build each line as a finished `std::string` before it reaches `traceFile`. The tracer prints bytes in hexadecimal on the same stream and may leave a number format set there, and a run number inserted directly as an `int` could then come out in the wrong base.

Take a write on /dev/ttyUSB0 whose first run gets no answer, with the detail "no answer to the read of address 0x0040". Today the file receives the traffic and nothing else from the session. With the new lines the traffic sits between "# qb41-cli 1.0.0 write, run 1 on /dev/ttyUSB0, 2025-01-02 15:30:45" and "# run 1 failed: no answer (no answer to the read of address 0x0040)", assuming that version and start time. If the radio's model code was received, the closing line names it too, and it says so when write commands went out. Those are the first two things I would want to know about a failed program run.

`BeginRunTrace` flushes the heading before the signal handler goes in and before the operation starts. A second Ctrl+C ends the process outright, and in that case no closing line can be written. The heading is on file by then, so a run without a result line reads as one that was cut off. I place the call ahead of `s.cancel.reset()` so that the reset stays directly before the handler, as its comment describes.

An operation is an arbitrary callable, so it may throw instead of returning an outcome. I catch that inside the lambda, write "ended by an error, without an outcome" and rethrow with a bare `throw;`, so the caller receives the same exception object. `catch (...)` is deliberate: the tool throws plain structs such as `Failed`, which do not derive from `std::exception`, and a narrower handler would miss them.

For the write failure I rely on the stream's sticky error state. `EndRunTrace` flushes its line and then tests `traceFile`; a failure at any earlier point, in the heading or in the tracer's lines, is still set there. On Linux, --trace /dev/full shows it well. The file opens, and the flush of the first heading fails. Today `Run` returns without a word about it. With the new lines the run goes ahead and ends with "qb41-cli write: the trace file /dev/full is incomplete: writing to it failed".

That message is given once per session, through `traceFailureSaid`, because a write with three runs would otherwise repeat it three times. I do not clear the error and resume, since a trace with a silent hole in the middle is worse than one that stops. The outcome is returned untouched: a lost trace is no reason to call a completed transfer failed, least of all one that has programmed the radio. The message calls `bar.breakLine()` first because on the throwing path the progress line may still be open. On the normal path that makes a second call after the existing one, which should be harmless, since the notifier probably already ends the line before each message of a run.

Without --trace there is no tracer, and both functions return at once, so untraced commands create no file and print nothing new. The run counter lives in the session and starts at 1 for each command, which is enough because the heading also carries the verb and the time. What does need checking is any existing test that compares a whole trace file or expects its first line to be the port being opened, as the heading now comes before that.

Tests should pin down a session with two runs on one trace file, expecting two headings numbered 1 and 2, each followed by its own result line, and then a second session appending to the same file and starting from 1 again. Further cases are a failed run whose closing line holds the reason and detail, an operation that throws `Failed` and still leaves a closing line while the exception reaches the caller, and, where /dev/full exists, two runs giving exactly one message on stderr and unchanged outcomes.

@@ -1,6 +1,6 @@
-// The serial transport of a run on the main thread (traced with --trace), the
-// port options, and the run itself with the progress bar and the signals as
-// Cancel.
+// The serial transport of a run on the main thread (traced with --trace, each
+// run between a heading and a result line), the port options, and the run
+// itself with the progress bar and the signals as Cancel.
 #include "link_session.h"
 #include "cancel_signals.h"
 #include "progress_bar.h"
@@ -12,9 +12,42 @@
 
 #include "core/platform.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace qb41::cli {
+
+namespace {
+
+// The heading of a run in the trace file:
+// "qb41-cli 1.0.0 write, run 2 on /dev/ttyUSB0, 2025-01-02 15:30:45" (local time).
+std::string TraceHeading(const std::string& verb, int run, const std::string& device,
+                         std::chrono::system_clock::time_point when) {
+    const std::tm local = platform::LocalTime(std::chrono::system_clock::to_time_t(when));
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return VersionText() + " " + verb + ", run " + std::to_string(run) + " on " + device + ", " +
+           stamp;
+}
+
+// How a run ended, for its result line in the trace file: the status, why it did not complete,
+// the model code the radio sent and whether write commands went out.
+std::string OutcomeText(const link::LinkOutcome& outcome) {
+    std::string text = "completed";
+    if (outcome.status == link::LinkStatus::Cancelled)
+        text = "cancelled";
+    else if (outcome.status == link::LinkStatus::Failed)
+        text = std::string("failed: ") + link::ReasonName(outcome.reason);
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    if (outcome.radioModelCode)
+        text += "; the radio's model code: " + link::CodeName(*outcome.radioModelCode);
+    if (outcome.radioWritten) text += "; write commands were sent";
+    return text;
+}
+
+} // namespace
 
 // A missing or empty --port is a usage error. Outside Windows, a name without a slash gets "/dev/"
 // in front, so "ttyUSB0" opens "/dev/ttyUSB0"; a path with a slash is kept as it is.
@@ -41,7 +74,8 @@
 
 class LinkSession::Impl {
 public:
-    // The trace file is opened for appending, so runs that name the same --trace file add to it.
+    // The trace file is opened for appending, so runs that name the same --trace file add to it,
+    // each under a heading of its own (BeginRunTrace).
     // If it cannot be opened, the reason is printed and Failed is thrown, so no session is made.
     Impl(Context& c, const LinkArguments& l, const char* v)
         : context(c), args(l), verb(v), serial(c.clock),
@@ -58,6 +92,29 @@
             tracer = std::make_unique<link::TraceTransport>(serial.transport(), c.clock, traceFile);
         }
     }
+    // Writes the heading of the next run, when tracing. It reaches the file before the run
+    // starts, so a run that the end of the process cuts short is still named there.
+    void BeginRunTrace() {
+        if (!tracer) return;
+        ++runCount;
+        TraceLine(TraceHeading(verb, runCount, args.device, context.clock.wallNow()));
+    }
+    // Writes the result line of the run, when tracing. The stream stays failed after any write
+    // that failed, the tracer's included, so one test here finds them all; it is said once.
+    void EndRunTrace(const std::string& result) {
+        if (!tracer) return;
+        TraceLine("run " + std::to_string(runCount) + " " + result);
+        if (traceFile || traceFailureSaid) return;
+        traceFailureSaid = true;
+        bar.breakLine();
+        context.err << "qb41-cli " << verb << ": the trace file " << *args.trace
+                    << " is incomplete: writing to it failed\n";
+    }
+    // One line that is not traffic, marked with "#". It goes out as one finished string, so no
+    // number format that the tracer may have set on the stream applies to it.
+    void TraceLine(const std::string& text) {
+        traceFile << "# " + text + "\n" << std::flush;
+    }
     link::Transport& transport() {
         // Runs use the tracer when --trace was given, else the serial line directly.
         return tracer ? static_cast<link::Transport&>(*tracer) : serial.transport();
@@ -69,6 +126,8 @@
     SerialLine serial;
     std::ofstream traceFile;
     std::unique_ptr<link::TraceTransport> tracer;
+    int runCount = 0;              // the traced runs of this session
+    bool traceFailureSaid = false; // an incomplete trace file was reported
     // The clone link and the signal handler share cancel; Run resets it before each run.
     link::CancelToken cancel;
     ProgressBar bar;
@@ -109,6 +168,7 @@
         s.args.device);
     // Each progress report from the link goes to the bar, which redraws or prints as it decides.
     clone.setProgress([&s](const link::Progress& progress) { s.bar.update(progress); });
+    s.BeginRunTrace();
     // Reset before the handler goes in: a signal from then on cancels the run.
     s.cancel.reset();
     // The run's messages go out while the signals still cancel, as the
@@ -119,10 +179,17 @@
         // handles the signals.
         std::optional<SignalScope> signals;
         if (s.args.signalsCancel) signals.emplace(s.cancel);
-        return RunLinkOperation(s.context.app, s.notifier, [&] { return operation(clone); });
+        try {
+            return RunLinkOperation(s.context.app, s.notifier, [&] { return operation(clone); });
+        } catch (...) {
+            // Whatever was thrown goes on to the caller; the trace only notes that the run ended.
+            s.EndRunTrace("ended by an error, without an outcome");
+            throw;
+        }
     }();
     // Ends a bar line left open, so the next output starts on a line of its own.
     s.bar.breakLine();
+    s.EndRunTrace(OutcomeText(outcome));
     return outcome;
 }
 
